When the editor runs with "-d3d" and resizing the views leaves the display device without 3D, the hardware renderer is kept and the 3D views draw nothing. The software renderer should take over at that point and keep the fog setting, so that the user can go on working.

After `SetFormat`, `resizeDisplay` takes whatever renderer `Crenderer::instance()` returns and only calls `init` on it with the new size. That assumes the display device still has what the renderer needs. `Cdd::SetFormat`, however, is documented to restart the whole set-up once without 3D when a 3D device cannot be made for a window. The hardware renderer then sits on a device with no 3D behind it, and its own contract says that it draws nothing in that case.

Take "-d3d" with a back buffer growing from 800 x 600 to 1280 x 960, where the larger 3D device is refused. `has3d()` becomes 0 while `isHardware()` still answers 1, so the present lines initialise the hardware renderer at 1280 x 960 and the views stay empty. With the new check, that combination installs a `CsoftRenderer` of 1280 x 960 instead. If the larger device is made and can draw into the 16-bit buffer, the condition is false and the renderer only gets its `init` call, as today.

The program allows one renderer at a time, so the old one has to be deleted before its replacement is constructed, and its fog switch has to be read before that. The texture filtering and dither switches need no copying, because the software renderer ignores them. The new renderer needs the device and the pixel masks, the pipeline has to point at it, and the bank cache has to be emptied because its slots refer to textures of the old renderer. I reset the cache after the pipeline has the new renderer, so that nothing goes through the deleted one. Trying the 3D set-up again straight away is the other option, but `SetFormat` has just given up on it, so a retry would probably fail the same way.

One consequence is that `no3d()` returns 1 once the software renderer is in place, so later resizes stay in software instead of trying 3D again. `softwareStandsIn()` also starts answering true, though the editor shows its status bar message from a check in its own code, so here the notice goes to `debugPrint`. A test should use a backend that refuses the second device, resize, and check that `isHardware()` is 0, that the pipeline holds the new renderer and that the fog switch survives. A second case should check that a successful resize keeps the same hardware renderer.

@@ -44,6 +44,21 @@
     const Crenderer* renderer = Crenderer::instance();
     const bool hardware = renderer ? renderer->isHardware() != 0 : g_optD3d != 0;
     return g_optD3d && hardware ? 0 : 1;
+}
+
+// The software renderer in place of one whose 3D device is gone: the fog switch is kept, and the
+// banks load again into the new renderer's slots.
+void replaceBySoftware(Crenderer* hardware) {
+    const int fog = hardware->fogEnable();
+    delete hardware;  // only one renderer exists at a time
+    Crenderer* renderer = new CsoftRenderer;
+    renderer->init(g_dd->width(), g_dd->height(), g_dd->pitch());
+    renderer->setDevice(g_dd);
+    renderer->setPixelFormat(g_dd->redMask(), g_dd->greenMask(), g_dd->blueMask());
+    renderer->setFogEnable(fog);
+    if (g_pipeline) g_pipeline->setRenderer(renderer);
+    resetBankCache();
+    if (g_optD3d) debugPrint("%s\n", kNoOpenGl);
 }
 
 }  // namespace
@@ -135,7 +150,12 @@
     }
     if (width == g_dd->width() && height == g_dd->height()) return;
     g_dd->SetFormat(views.modelerView(), width, height, 16, 0, no3d());
-    if (Crenderer* renderer = Crenderer::instance())
+    Crenderer* renderer = Crenderer::instance();
+    // The device may come back without 3D at the new size.
+    if (renderer && renderer->isHardware() && !(g_dd->has3d() && g_dd->canDoWindow())) {
+        replaceBySoftware(renderer);
+    } else if (renderer) {
         renderer->init(g_dd->width(), g_dd->height(), g_dd->pitch());
+    }
     if (g_pipeline) g_pipeline->setScreenSize(g_dd->width(), g_dd->height());
 }
